The test that runs each note action on several selected notes barely checks the delete question. It accepts the expected count as any digit in the text, so a wrong number such as 12, or a caption such as W2, passes for 2. Message boxes shown by the other actions go unnoticed. The test should require the exact count, and no box where none is expected, so that wrong prompts are caught.

The delete branch of everyActionActsOnTheSelectedNotesAsOneStep looks for the expected count with a plain substring search on the box text. A substring search for a single digit proves very little, because the digit may belong to a larger number or to a caption, and the captions here are W1, W2 and W21. The expected count is also worked out inside the assertion, from the size of selected minus one when both W21 and W2 are selected. That repeats a piece of the rule under test in a form that is hard to read, and it tests action again although the branch has already settled it.

Take the row that selects W2, W21 and Z. The present expression gives 3 - 1, so it searches for "2". A text saying "Delete 12 notes?" passes, and so does one that only mentions W2 and gives no number at all. With a word boundary on each side of the number, both texts fail, since neither 1 nor W is a boundary before the 2, while "Delete 2 notes?" still passes. The row with W1, W21 and Y expects 3, because W21 is selected there without its parent.

I put the expected number into the data table, next to the selection and the resulting shape. Each row then says in plain figures what the user should be asked: 3, 2 and 4 for the deletes, and 0 for the actions that ask nothing. I could keep the computed count and only tighten the search, but the subtraction would still hide the expectation, and a new delete row with another pair of nested notes would need the formula extended. The boundary match needs QRegularExpression, so I include its header explicitly.

The zero rows close the second gap. The TBoxAnswerer lives through every action, and a box with no answer left gets Cancel or is rejected. If a move or a drag put up a needless notice and still did its work, the shape would match and the row would pass. Checking the number of boxes once, after whichever branch ran, covers the deletes and the other actions alike. A question that needed a Yes would already spoil the resulting shape, so what this newly catches is mostly a superfluous notice. I expect the moves, the drag and the copy and paste to show none.

Every row has to supply the new value, since Qt Test requires data for each declared column. The text is read only when a number is expected, and only after the count of boxes is confirmed, so front() is never called on an empty list. The message still accompanies a failed match, which shows the offending wording. The exact wording stays unpinned: the test fixes the number and not the sentence around it, so rephrasing the question does not break it.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 
@@ -114,35 +115,39 @@
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("shape");
+    // The number of notes the question names; 0 for an action that asks nothing.
+    QTest::addColumn<int>("asked");
     const QStringList before{"W", "/W1", "/W2", "//W21", "X", "Y", "Z"};
     QTest::newRow("delete") << QStringList{"W1", "W21", "Y"} << "acNoteDelete"
-                            << QStringList{"W", "/W2", "X", "Z"};
+                            << QStringList{"W", "/W2", "X", "Z"} << 3;
     QTest::newRow("delete a note with its selected sub-note")
-        << QStringList{"W2", "W21", "Z"} << "acNoteDelete" << QStringList{"W", "/W1", "X", "Y"};
+        << QStringList{"W2", "W21", "Z"} << "acNoteDelete" << QStringList{"W", "/W1", "X", "Y"}
+        << 2;
     QTest::newRow("delete every top-level note: the first stays")
         << QStringList{"W", "X", "Y", "Z"} << "acNoteDelete"
-        << QStringList{"W", "/W1", "/W2", "//W21"};
+        << QStringList{"W", "/W1", "/W2", "//W21"} << 4;
     QTest::newRow("move up: neighbours as a block, the first one holds")
         << QStringList{"W", "Y", "Z"} << "acNoteMoveUp"
-        << QStringList{"W", "/W1", "/W2", "//W21", "Y", "Z", "X"};
+        << QStringList{"W", "/W1", "/W2", "//W21", "Y", "Z", "X"} << 0;
     QTest::newRow("move down") << QStringList{"W1", "X", "Y"} << "acNoteMoveDown"
-                               << QStringList{"W", "/W2", "//W21", "/W1", "Z", "X", "Y"};
+                               << QStringList{"W", "/W2", "//W21", "/W1", "Z", "X", "Y"} << 0;
     QTest::newRow("move right: under the sibling before that stays")
         << QStringList{"Y", "Z"} << "acNoteMoveRight"
-        << QStringList{"W", "/W1", "/W2", "//W21", "X", "/Y", "/Z"};
+        << QStringList{"W", "/W1", "/W2", "//W21", "X", "/Y", "/Z"} << 0;
     QTest::newRow("move left") << QStringList{"W1", "W21"} << "acNoteMoveLeft"
-                               << QStringList{"W", "/W2", "/W21", "X", "Y", "Z", "W1"};
+                               << QStringList{"W", "/W2", "/W21", "X", "Y", "Z", "W1"} << 0;
     QTest::newRow("copy and paste onto the focused note")
         << QStringList{"W21", "Y"} << "copy-paste"
-        << QStringList{"W", "/W1", "/W2", "//W21", "X", "Y", "Z", "/W21", "/Y"};
+        << QStringList{"W", "/W1", "/W2", "//W21", "X", "Y", "Z", "/W21", "/Y"} << 0;
     QTest::newRow("drag under another note")
         << QStringList{"W1", "Y"} << "drag"
-        << QStringList{"W", "/W2", "//W21", "X", "/W1", "/Y", "Z"};
+        << QStringList{"W", "/W2", "//W21", "X", "/W1", "/Y", "Z"} << 0;
   }
   void everyActionActsOnTheSelectedNotesAsOneStep() {
     QFETCH(QStringList, selected);
     QFETCH(QString, action);
     QFETCH(QStringList, shape);
+    QFETCH(int, asked);
     TTreeFixture f;
     TDoc d = Build(f);
     ShowAll(f, d);
@@ -157,13 +162,6 @@
     if (action == "acNoteDelete") {
       boxes.Expect(QMessageBox::Yes);
       f.Note->acNoteDelete->trigger();
-      QCOMPARE(boxes.Texts().size(), 1);
-      QVERIFY2(boxes.Texts().front().contains(QString::number(
-                   selected.size() -
-                   (action == "acNoteDelete" && selected.contains("W21") && selected.contains("W2")
-                        ? 1
-                        : 0))),
-               qPrintable(boxes.Texts().front()));
     } else if (action == "copy-paste") {
       f.Note->acNoteCopy->trigger();
       f.Notes->FocusNode(f.NodeOf(d.Z));
@@ -176,6 +174,12 @@
       QAction* act = f.Note->findChild<QAction*>(action);
       QVERIFY(act && act->isEnabled());
       act->trigger();
+    }
+    QCOMPARE(boxes.Texts().size(), asked > 0 ? 1 : 0);
+    if (asked > 0) {
+      // The number by itself, not a digit of another number or of a caption.
+      const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(asked));
+      QVERIFY2(boxes.Texts().front().contains(number), qPrintable(boxes.Texts().front()));
     }
     QCOMPARE(f.Shape(*f.Notes), shape);
     QCOMPARE(Commander->UndoList.size(), steps + 1);
